Creating an item while the vault list is filtered loses track of it. With the group "work" chosen, the editor for a new item opens without a group. After saving, the screen selects the item even if the active type, group or trash filter keeps it out of the list. Users then have to enter the group again or clear filters to find what they just made.

A new item should start in the group being filtered. Once a new or duplicated item is saved, any type, group or trash filter that excludes it should give way, while filters it satisfies stay set.

When the chooser returns a type, runNewItem calls makeItemEditPage(type) and hands the page to runEditor with selectSaved set. The type is the only thing that reaches the editor. The group the user is looking at, held in m_filter.group, is never consulted, so a user working inside one group has to enter that group again for every new item.

The second half of the problem is in runEditor. After a save it stores the id in m_selectedId, passes it to the list model in the wide layout and calls updateDetail. It does not compare the saved item with m_filter. If the filter excludes the item, the selection names something that has no row in the list. In the narrow layout the model receives std::nullopt, so the list does not mark the new item there either.

Take a filter with type website and group "work", and a user who picks sshKey in the chooser. Today the editor opens without a group. If the user saves without entering one, the item fails both the type and the group condition, yet it still becomes the selection. With the change, the draft carries sshKey and the group "work". Assuming the user keeps that group, only the type condition fails on saving, so the type is reset and the list shows the group "work" with the new key in it.

The starting group belongs in runNewItem, because that is where the chosen type and the screen's filter are both at hand. The duplicate entry already sends a prepared record to a new editor with no id, so I can use the same form of makeItemEditPage with an ItemData that holds only the type and the group. I read the filter after the chooser has closed and after the existing check on self, so the value is current and the screen is known to exist.

When no group is filtered, or the filtered group is the empty text, there is nothing useful to prefill. In that case I keep the plain makeItemEditPage(type) call, so the ordinary path opens the same page as today. The draft sets the "group" field without asking whether the type has a field specification for it, because groupOf reads that field from any item. The editor probably shows the group for every type, but that still has to be checked, as does whether a prefilled draft counts as unsaved input when the user leaves the page.

For the saved item I considered calling chooseFilter with the "all" entry, which is the obvious existing way to widen the list. It is too blunt: from the rail it clears the group as well, even when the item is in that group, and from the chip it leaves a group that excludes the item. A small helper that tests each part of VaultFilter against the saved record drops only what stands in the way. It reports whether anything changed, so rebuildFilters and rebuildList run only when they are needed.

The check uses the record in model.items(), not the draft, because the user can change the group in the editor. If the filter is on "work" and the item is saved under "home", the group filter is cleared. I do not switch it to "home", since that would choose a filter the user never asked for. If the id is no longer in the model, for example because the vault has been locked meanwhile, the filter is left alone and the selection proceeds as it does now.

Trash is the simplest case. With trash true and no group, a new secureNote is selected today while the list still shows trashed items. Under the new lines trash becomes false and the live list is rebuilt. If a group was set along with the trash, it prefills the draft and survives the save as long as the item stays in it. The search text is deliberately left as typed: it is the content of an input field, not a category choice, and the request is about type, group and trash.

Placing the check in runEditor under selectSaved means that a duplicate gets the same treatment. A copy normally has the type and group of its source and therefore fits the filter, but the user can move it to another group before saving. I adjust the filter before assigning m_selectedId, so the rows are already rebuilt when the selection is passed to the model and updateDetail runs last, as it does now.

Tests should pin down both halves. With the group "work" filtered, the new editor should start with that group, and with no group filtered it should start blank. After saving, a mismatching type should be cleared while a matching group remains, a changed group should clear the group filter, and the trash view should return to live items. A save that already satisfies the filter should leave filter() unchanged, and so should leaving the editor without a saved id.

@@ -17,10 +17,45 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The record a new item starts from while a group is filtered: the chosen type, already in that
+// group. Nothing when no group is filtered, or when the filter asks for items without one; the
+// editor then opens blank.
+std::optional<ItemData> draftInGroup(ItemType type, const VaultFilter &filter)
+{
+    if (!filter.group || filter.group->isEmpty())
+        return std::nullopt;
+    ItemData draft;
+    draft.type = type;
+    draft.fields.set(QStringLiteral("group"), *filter.group);
+    return draft;
+}
+
+// Drops the type, group and trash conditions that keep the live item `item` out of the list, and
+// leaves those it meets. The search text is not touched. Returns whether the filter changed.
+bool admitItem(VaultFilter &filter, const ItemData &item)
+{
+    bool changed = false;
+    if (filter.trash) {
+        filter.trash = false;
+        changed = true;
+    }
+    if (filter.type && *filter.type != item.type) {
+        filter.type.reset();
+        changed = true;
+    }
+    if (filter.group && *filter.group != groupOf(item)) {
+        filter.group.reset();
+        changed = true;
+    }
+    return changed;
+}
 
 void logFailure(const char *what, const std::exception &e)
 {
@@ -150,10 +185,15 @@
     // The chosen value is read as an ItemType, and the editor runs with selectSaved set, so a
     // newly saved item becomes the selection.
     const auto type = ItemType(chosen.toInt());
-    QCoro::Task<void> editing = runEditor(self, makeItemEditPage(type), true);
+    // While a group is filtered, the new item starts in that group.
+    std::optional<ItemData> draft = draftInGroup(type, self->m_filter);
+    QWidget *page = draft ? makeItemEditPage(type, std::nullopt, std::move(*draft)) : makeItemEditPage(type);
+    QCoro::Task<void> editing = runEditor(self, page, true);
     co_await std::move(editing);
 }
 
+// Pushes the editor `page` and waits for it to close. With selectSaved, the item it saved becomes
+// the selection, and the type, group and trash filters that would hide it are dropped.
 QCoro::Task<void> VaultScreen::runEditor(QPointer<VaultScreen> self, QWidget *page, bool selectSaved)
 {
     PageStack *stack = self ? PageStack::of(self) : nullptr;
@@ -168,7 +208,15 @@
     // the wide layout; on a narrow layout m_selectedId is still updated, but no row is marked.
     if (!selectSaved || !self || !isMounted(self) || result.typeId() != QMetaType::QString || result.toString().isEmpty())
         co_return;
-    self->m_selectedId = result.toString();
+    const QString savedId = result.toString();
+    // The record is read from the model, because its group may have been changed in the editor.
+    const AppModel &model = AppScope::read(self);
+    const auto saved = model.items().constFind(savedId);
+    if (saved != model.items().constEnd() && admitItem(self->m_filter, *saved)) {
+        self->rebuildFilters();
+        self->rebuildList();
+    }
+    self->m_selectedId = savedId;
     self->m_model->setSelectedId(self->m_wide ? self->m_selectedId : std::nullopt);
     self->updateDetail();
 }
@@ -283,7 +331,8 @@
             auto pushed = stack->push(makeItemEditPage(item.type, id));
     } else if (value == QLatin1String("duplicate")) {
         // The duplicate's name gets a space and the localized suffix appended, for example "Bank"
-        // becomes "Bank" followed by the suffix. The copy goes to a new editor with no id.
+        // becomes "Bank" followed by the suffix. The copy goes to a new editor with no id. If it
+        // is saved under another group, a group filter that hides it is dropped.
         ItemData copy = item.copy();
         copy.name = item.name + QLatin1Char(' ') + t.duplicateSuffix();
         // A new item: it gets its own creation time when it is saved.
